Selector lookup is harder to follow than its job requires. The tree walk can run in two directions and reports hidden nodes that its callers must then filter out, so both callers repeat the same visibility test. Each keyword selector also pairs its prefix with a hand-counted length. Simplify this so that the visibility rule and the prefix handling are each written once and the tree is walked in a single order. Scripts depend on which match comes first, so every selector must keep returning the same matches, with the same visible parts, in the same order.

The central function here is walk. It visits a subtree, computes the world transform and the clipped rectangle of each node, and hands four things to a callback: the node, its bounds, its visible part and a flag that says whether it is shown. Both callbacks ignore the bounds, and both start with the same condition, shown && !visible.empty(), before they apply their own test. So the walk has a general interface that nobody here uses, and the rule that defines a visible match is written at each call instead of in the walk.

The shown flag costs more than one parameter. A hidden or fully transparent node hides its whole subtree, yet walk still descends into that subtree, passes false all the way down, and relies on the callback to drop every node. Its own comment has to warn that fn must filter them. Once here is false for a node, it is false for all of its descendants, because the flag is combined with && at each level. No match can come from below such a node, so returning at once gives the same matches.

The second complication is front_first. It selects between two loops over the children and between two positions for reporting the node itself. The comment in the code already states the fact that makes this unnecessary: one order is the exact reverse of the other. In back-to-front order a node comes before its children, and the children follow in list order. Reversing that sequence gives the children from last to first, each subtree itself reversed, and then the node. That is precisely what the front-first branch produces.

I therefore replace walk with collect_visible, which takes the test as a predicate and appends to a vector of Driver::Match in tree order. It returns early for a node that is not shown, adds the node when its visible part is not empty and the predicate accepts it, and then recurses into the children if the node is a group. The result list is turned round once with std::reverse, just before find returns it.

Take a group with the id ok that holds two children A and B in that order, also with the id ok, all of them visible. With the selector ok, the present front-first walk visits B, then A, then the group, so out holds B, A, group. The new function appends the group, A, B, and the reversal turns that into B, A, group. The first element is B in both cases. This matters because find_one returns the first match, and the alert command relies on it when it looks up alert-ok.

Row selectors need the opposite order while a row is being chosen. The comment after the first walk says that rows outside a list view count from the top, in tree order, so the rows vector must not be reversed. Today that is arranged by passing row == 0 as the direction. With a single direction, rows is in tree order without any special arrangement, and only out is reversed. When a row is asked for without a child, out holds one match, and reversing it has no effect.

The lookup inside a row, as in row=3/name, currently walks front first with its own callback. It becomes a second call to collect_visible with a predicate that compares the id with child, and the same final reversal puts its matches frontmost first. The starting transform must still be the parent's, because the function applies the row's own position and scale itself. The row itself is still tested too. It is now tested before its children, and the reversal moves it behind them again, so I correct the comment that says it is visited after them.

That second call starts from the content rectangle and not from any narrower clip of the row's ancestors. I keep it so. Passing a tighter rectangle would change the visible part of a match, and with it possibly the point where a touch lands, since touch commands use the centre of that part. That is a question of behaviour and does not belong in a simplification.

One tempting shortcut would be wrong: returning early when the visible part of a node is empty. A child may lie outside the bounds of its parent, so a group with nothing visible of its own can still contain a visible child. Only the shown test ends the descent. The clip narrowed by a group's clip and mask likewise still applies to the children alone, and the node itself is measured against the clip it was given. Computing the visible part before inner exists makes that easier to see.

The prefix handling is the other repetition. Each branch calls rfind with a keyword and then substr with a number that has to equal the length of that keyword: 5 for text=, 3 for id=, 6 for image= and 4 for row=. The numbers are correct now, but nothing ties them to the strings. A small helper, after_prefix, returns the remainder when the selector begins with the prefix and nothing otherwise, so the length comes from the prefix itself. For image=assets/a.png both the old and the new lines give assets/a.png as the wanted path. I use compare and not starts_with, because the code is probably built as C++17, where std::string has no starts_with.

An empty remainder must stay distinct from a missing prefix. For the selector text= the present code enters the text branch with an empty want, and the helper returns an optional that holds an empty string, which is still true in the if. A selector shorter than a prefix compares unequal, so it moves on to the next branch as it does today.

The row branch also becomes shorter. At present it cuts child out of spec and then overwrites spec with the part before the slash. Since substr(0, slash) returns the whole string when slash is npos, one expression serves both forms. For row=3/a/b the number is 3 and child is a/b under both versions, and for row=3 the number is 3 and child stays empty. I leave value_or(0) and the choice between rows and out as they are, so a number that parse_integer refuses is treated exactly as before. Such a selector is probably turned away earlier as malformed anyway.

I considered keeping the callback and only moving the filter into the walk. That would remove the repeated condition but leave both directions and a callback whose only work is push_back. I also considered splitting find into one function per kind of selector. That would move many more lines without removing any further duplication, so I leave it. The cost of the chosen form is one linear reversal of the match list, while hidden subtrees are no longer measured at all.

A test should pin the order, since that is what this change could break without any visible failure. Useful cases are overlapping siblings and a parent that share an id, expected as later child, earlier child, parent, and a visible child under a hidden or zero-alpha group, expected to give no match. Two more are a visible child outside the bounds of its parent, and row=N/ID where the id occurs twice in the row, with the frontmost one expected first. All of these hold under the present lines as well, so they can be written beforehand and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Selectors: which objects of the display tree a script line names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/automation/arguments.h"
 #include "platform/automation/driver.h"
@@ -11,43 +13,32 @@
 
 namespace {
 
-// Walks the tree front to back, keeping for each node the part of it inside the content area and
-// its clipping ancestors.
-void walk(
-    const NodePtr& node, const Transform& parent, Rect clip, bool shown,
-    const std::function<void(const NodePtr&, const Rect& bounds, const Rect& visible, bool)>& fn,
-    bool front_first) {
+// Appends the visible nodes of a subtree that pass the test, each with the part of it inside the
+// content area and its clipping ancestors. They come in tree order, which is back to front: a node
+// before its children, and earlier children before later ones.
+void collect_visible(const NodePtr& node, const Transform& parent, Rect clip,
+                     const std::function<bool(const Node&)>& matches,
+                     std::vector<Driver::Match>& out) {
     Transform world = parent.child(node->x, node->y, node->x_scale, node->y_scale, node->alpha);
-    // A hidden or fully transparent node hides its whole subtree. Its nodes are still visited and
-    // passed on with false, so fn has to filter them.
-    bool here = shown && node->visible && world.alpha > 0;
-    Rect bounds = world.map(node->local_bounds());
+    // A hidden or fully transparent node hides its whole subtree.
+    bool shown = node->visible && world.alpha > 0;
+    if (!shown) return;
+    Rect visible = world.map(node->local_bounds()).intersect(clip);
+    if (!visible.empty() && matches(*node)) out.push_back({node, visible});
     Group* g = node->as_group();
+    if (!g) return;
     // Narrowed for the children only: the node itself is measured against the clip it was given,
     // so a group's own clip or mask does not cut the group's visible part.
     Rect inner = clip;
-    if (g && g->clip) inner = clip.intersect(world.map(*g->clip));
-    if (g && g->mask) inner = inner.intersect(world.map(g->mask->area));
-    auto visit_children = [&] {
-        if (!g) return;
-        const auto& kids = g->children();
-        // Later children lie in front of earlier ones, and children in front of their parent.
-        // Front first therefore runs the list backwards and reports the node last; the other order
-        // is the exact reverse.
-        if (front_first) {
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                walk(*it, world, inner, here, fn, true);
-        } else {
-            for (const auto& k : kids) walk(k, world, inner, here, fn, false);
-        }
-    };
-    if (front_first) {
-        visit_children();
-        fn(node, bounds, bounds.intersect(clip), here);
-    } else {
-        fn(node, bounds, bounds.intersect(clip), here);
-        visit_children();
-    }
+    if (g->clip) inner = clip.intersect(world.map(*g->clip));
+    if (g->mask) inner = inner.intersect(world.map(g->mask->area));
+    for (const auto& k : g->children()) collect_visible(k, world, inner, matches, out);
+}
+
+// What follows the prefix in a selector that begins with it; nothing for any other selector.
+std::optional<std::string> after_prefix(const std::string& selector, std::string_view prefix) {
+    if (selector.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return selector.substr(prefix.size());
 }
 
 }  // namespace
@@ -75,34 +66,27 @@
 
     std::function<bool(const Node&)> matches;
     std::string child;
-    // 0 means that no row is asked for, which is free because rows count from 1. It decides both
-    // the direction of the walk and the list that collects the matches.
+    // 0 means that no row is asked for, which is free because rows count from 1. It decides which
+    // list collects the matches.
     int row = 0;
-    if (selector.rfind("text=", 0) == 0) {
-        std::string want = selector.substr(5);
-        matches = [want](const Node& n) {
+    if (auto text = after_prefix(selector, "text=")) {
+        matches = [want = *text](const Node& n) {
             // The whole text must be equal, and a node of another type that carries a text value
             // does not count.
             return n.text_value() == want && n.type().find("text") != std::string_view::npos;
         };
-    } else if (selector.rfind("id=", 0) == 0) {
+    } else if (auto id = after_prefix(selector, "id=")) {
         // An id with spaces or an apostrophe ("id=Valle d'Aosta", quoted as one word).
-        std::string want = selector.substr(3);
-        matches = [want](const Node& n) { return n.id == want; };
-    } else if (selector.rfind("image=", 0) == 0) {
+        matches = [want = *id](const Node& n) { return n.id == want; };
+    } else if (auto image = after_prefix(selector, "image=")) {
         // The picture by the name its screen gave, whichever variant the display drew.
-        std::string want = selector.substr(6);
-        matches = [want](const Node& n) { return n.image_path() == want; };
-    } else if (selector.rfind("row=", 0) == 0) {
-        std::string spec = selector.substr(4);
-        auto slash = spec.find('/');
-        if (slash != std::string::npos) {
-            // row=3/name leaves 3 in spec and name in child. Only the first slash splits, so the
-            // id may hold further ones.
-            child = spec.substr(slash + 1);
-            spec = spec.substr(0, slash);
-        }
-        row = static_cast<int>(parse_integer(spec, 1, 100000).value_or(0));
+        matches = [want = *image](const Node& n) { return n.image_path() == want; };
+    } else if (auto spec = after_prefix(selector, "row=")) {
+        // row=3/name gives 3 as the row and name as the child. Only the first slash splits, so the
+        // id may hold further ones.
+        auto slash = spec->find('/');
+        if (slash != std::string::npos) child = spec->substr(slash + 1);
+        row = static_cast<int>(parse_integer(spec->substr(0, slash), 1, 100000).value_or(0));
         // Every visible row matches here; the number is applied after the walk, once it is known
         // whether list views are among them.
         matches = [](const Node& n) { return n.type() == "row"; };
@@ -110,13 +94,8 @@
         matches = [selector](const Node& n) { return n.id == selector; };
     }
     std::vector<Match> rows;
-    walk(
-        rt.stage.root().shared_from_this(), Transform{}, content, true,
-        [&](const NodePtr& n, const Rect&, const Rect& visible, bool shown) {
-            if (shown && !visible.empty() && matches(*n))
-                (row ? rows : out).push_back({n, visible});
-        },
-        row == 0);
+    collect_visible(rt.stage.root().shared_from_this(), Transform{}, content, matches,
+                    row ? rows : out);
     if (row) {
         // A list view's row is the one at that place of its list, from 1 (the frontmost list's,
         // when several are shown); other rows count from the top, in tree order.
@@ -139,18 +118,17 @@
         if (child.empty()) {
             out.push_back(r);
         } else {
-            // The walk starts from the parent's transform because walk applies the row's own;
-            // starting from the row's would apply it twice. The row itself is visited too, after
-            // its children.
-            walk(
+            // The walk starts from the parent's transform because collect_visible applies the
+            // row's own; starting from the row's would apply it twice. The row itself is tested
+            // too, before its children.
+            collect_visible(
                 r.node, r.node->parent() ? r.node->parent()->world_transform() : Transform{},
-                content, true,
-                [&](const NodePtr& n, const Rect&, const Rect& visible, bool shown) {
-                    if (shown && !visible.empty() && n->id == child) out.push_back({n, visible});
-                },
-                true);
+                content, [&child](const Node& n) { return n.id == child; }, out);
         }
     }
+    // Later children lie in front of earlier ones, and children in front of their parent, so the
+    // reverse of tree order is frontmost first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
